In the fault sweep's shim, a block allocated between start() and stop() drops out of held() as soon as realloc resizes it after stop(), although it is still allocated. Such a block should stay counted until it is freed, so that a leak of it shows up in the readings the sweep compares.

After a successful call to `__libc_realloc`, `realloc` calls `untrack` on the old pointer and then calls `track` on the new block only if `state.running` holds. While counting is on, the two steps cancel out for a tracked block. After `stop()` only the first step happens, so a block that was in the set leaves it although it is still allocated. The sweep test compares `held()` readings for equality, and `held()` is documented as what is allocated and not freed yet. A leaked block that was resized after `stop()` would therefore pass unnoticed.

Dropping the `state.running` test would be the shortest change, but it would pull into the set every block resized outside a span, including blocks that never belonged to it. What `realloc` needs to know is whether the old pointer was tracked. `untrack` already finds that out during its probe and then discards the answer, so I let it return a `bool`. A separate lookup would repeat the same probe. A caller that ignores the result still compiles and works as before.

Suppose the set is empty and one block is allocated in the span, so `blocks.live` is 1. When that block grows from 64 to 128 bytes after `stop()`, the present code brings `blocks.live` to 0 and leaves it there. With the change, `untrack` returns true, `track` stores the new address and `blocks.live` is 1 again. A block that was never tracked and is resized after `stop()` stays out of the set in both versions, because `untrack` returns false for it.

The other cases keep their results. A null result with a nonzero size leaves the old block in the set, since `untrack` is not called. A null result with size 0 removes the block, and nothing is tracked in its place. While running, every non-null result is still tracked, including a block from before `start()`. A test should allocate in a span, call `stop()`, resize the block, and check that `held()` is unchanged by the resize and falls by one after `free`. A second check should resize an untracked block after `stop()` and expect no change.

@@ -70,23 +70,25 @@
     abort(); // more live blocks than the set holds
 }
 
-void untrack(void *pointer) {
+// Tells whether the block was in the set, so that realloc() knows to keep following it.
+bool untrack(void *pointer) {
     // With nothing tracked there is nothing to find, which keeps frees outside a sweep cheap.
     if (pointer == nullptr || blocks.live == 0) {
-        return;
+        return false;
     }
     for (size_t i = slot_of(pointer), n = 0; n < SLOTS; i = (i + 1) % SLOTS, ++n) {
         // A never used slot ends the chain, so this block is not in the set, for instance because
         // it was allocated before start().
         if (blocks.slots[i] == nullptr) {
-            return;
+            return false;
         }
         if (blocks.slots[i] == pointer) {
             blocks.slots[i] = REMOVED;
             --blocks.live;
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 #endif
 
@@ -364,12 +366,11 @@
     void *block = __libc_realloc(pointer, size);
     // Null with a nonzero size means failure, and the old block lives on. Null with size 0 means
     // glibc freed it, so it leaves the set.
-    if (block != nullptr || size == 0) {
-        shim::untrack(pointer);
-    }
-    // A block resized in place is removed and added again, leaving the count as it was. One from
-    // before start() counts as new from here.
-    if (block != nullptr && state.running) {
+    const bool tracked = (block != nullptr || size == 0) && shim::untrack(pointer);
+    // A tracked block is removed and added again, leaving the count as it was, after stop() too:
+    // it stays in held() until it is freed. While running, one from before start() counts as new
+    // from here.
+    if (block != nullptr && (tracked || state.running)) {
         shim::track(block);
     }
     return block;
